COleResizeBar always hatches and reserves all four sides of its room, even when the style passed to Create includes only some of the CBRS_BORDER_* bits. Those bits are accepted and then have no effect, so an in-place object that should be framed along only some edges still loses room on the others. Let the CBRS_BORDER_* bits given to Create decide which sides carry the border, both in the room the bar claims and in what it paints. A style that names no side, as the default does, must keep the full border.

COleResizeBar::Create passes dwStyle to SplitBarStyle and keeps the result in m_dwStyle. The header describes that function as taking the CBRS_* bits for the bar style and leaving the rest as the window style, so a caller's CBRS_BORDER_* bits end up in m_dwStyle. The layout and paint code in this class does not consult them. The WM_SIZEPARENT branch shrinks the room with InflateRect by kResizeBorder on both axes, and the WM_PAINT branch builds four strips that are all kResizeBorder thick.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_BORDER_BOTTOM and a room of (0,0,200,100). Today the room comes back as (4,4,196,96), and hatching appears on all four edges of the 200 by 100 client area. The caller asked for one side, yet the layout loses 4 pixels on each of the other three. With the bits respected, the same room comes back as (0,0,200,96), and the only visible strip runs from y 96 to y 100 across the full width.

Layout and painting have to agree on the sides. If only the painting followed the style, the room would still be reduced along edges that show no hatching. If only the layout followed it, hatching would be drawn over room that had been handed to other windows. I therefore want one small helper that turns the bar style into four margins, each either kResizeBorder or 0, and I want both branches to take their numbers from it.

The case that needs care is a style without any border bit. The default argument of Create is WS_CHILD | WS_VISIBLE, which contains none of them, and read literally that would remove the border altogether. The helper therefore treats an empty selection as all four sides. The default bar then still turns (0,0,200,100) into (4,4,196,96) and paints the same four strips. The consequence is that the border bits cannot ask for a bar with no border, which seems right for a class whose purpose is to draw one.

The other way to offer this would be a separate parameter or a setter for the sides. That would need a header change, and it would duplicate bits that Create already accepts and stores. CControlBar also has SetBorders, but its four values are the bar's inner borders and default to 6 and 1 pixels. Reusing them here would alter the default frame, so the style bits are the better source.

In the layout branch I replace InflateRect with four separate adjustments of the room, because InflateRect treats both sides of an axis alike. MoveWindow stays ahead of them and still receives the untouched room, so the bar continues to cover the whole area whichever sides are chosen. The IsVisible test also stays in front, so a hidden bar still leaves the rectangle alone.

In the paint branch the four strips can stay in one array. A side that is left out has a margin of 0, which makes its strip an empty rectangle: without the top side, for example, the strip runs from y 0 to y 0. FillRect paints nothing for an empty rectangle, so the loop needs no extra condition. Strips of chosen sides still run the full length of their edge, so adjacent ones overlap in the corner, and a single side reaches both ends.

Both branches read m_dwStyle when the message arrives and do not store the margins. If SetBarStyle changes the sides later, the next layout and the next paint should therefore pick up the new choice. I do not force a repaint for that case, since the aim is the choice made at creation. One difference for existing callers deserves mention: a caller that already passes some border bits but not all four now gets only those sides. That is the purpose of the request, and passing CBRS_BORDER_ANY gives the full frame explicitly.

A test can send WM_SIZEPARENT to a visible bar with a room of (0,0,200,100) and check the rectangle that comes back. The default style and CBRS_BORDER_ANY should both give (4,4,196,96), CBRS_BORDER_BOTTOM should give (0,0,200,96), and CBRS_BORDER_LEFT | CBRS_BORDER_TOP should give (4,4,200,100). In each case the bar's own window should measure 200 by 100. The comments that describe the border as always complete need new wording, so that their example numbers are tied to the four-sided case.

@@ -1,8 +1,9 @@
 /*
  * Lays a hatched border over the room its parent has left and gives the in-place frame a default
  * that creates no bars. The border gets its place from WM_SIZEPARENT and shrinks the room passed
- * on in the same message; painting then works from the client area that resulted. Messages it does
- * not answer itself go on to CControlBar.
+ * on in the same message; painting then works from the client area that resulted. The
+ * CBRS_BORDER_* bits of the bar style pick the sides that carry the border. Messages it does not
+ * answer itself go on to CControlBar.
  */
 #include "framework/OleIPFrameWnd.h"
 
@@ -14,12 +15,29 @@
 namespace {
 // The width of the hatched border.
 const int kResizeBorder = 4;
+
+// The width of the border on each side, for a bar of style dwBarStyle: kResizeBorder on the sides
+// its CBRS_BORDER_* bits name, 0 on the others. The fields are distances, not coordinates.
+RECT GetBorderMargins(DWORD dwBarStyle)
+{
+    // A style that names no side asks for the full border; the default style of Create is one.
+    if ((dwBarStyle & CBRS_BORDER_ANY) == 0)
+        dwBarStyle |= CBRS_BORDER_ANY;
+    RECT margins;
+    margins.left = (dwBarStyle & CBRS_BORDER_LEFT) != 0 ? kResizeBorder : 0;
+    margins.top = (dwBarStyle & CBRS_BORDER_TOP) != 0 ? kResizeBorder : 0;
+    margins.right = (dwBarStyle & CBRS_BORDER_RIGHT) != 0 ? kResizeBorder : 0;
+    margins.bottom = (dwBarStyle & CBRS_BORDER_BOTTOM) != 0 ? kResizeBorder : 0;
+    return margins;
+}
 } // namespace
 
 BOOL COleIPFrameWnd::OnCreateControlBars(CFrameWnd*, CFrameWnd*) { return TRUE; }
 
 BOOL COleResizeBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
+    // The CBRS_BORDER_* bits kept here choose the hatched sides; without any of them all four
+    // sides are hatched.
     m_dwStyle = SplitBarStyle(dwStyle);
     LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
     // The window starts with an empty rectangle because the first WM_SIZEPARENT it handles gives
@@ -41,10 +59,15 @@
         if (lpLayout != nullptr && IsVisible()) {
             // This is a reference into the sender's structure, so shrinking it is how the bar
             // claims its border: a room of (0,0,200,100) gives the bar all 200 by 100 and comes
-            // back as (4,4,196,96).
+            // back as (4,4,196,96) with all four sides, or as (0,0,200,96) with the bottom one
+            // alone.
             RECT& room = lpLayout->rect;
             ::MoveWindow(m_hWnd, room.left, room.top, room.right - room.left, room.bottom - room.top, TRUE);
-            ::InflateRect(&room, -kResizeBorder, -kResizeBorder);
+            const RECT border = GetBorderMargins(m_dwStyle);
+            room.left += border.left;
+            room.top += border.top;
+            room.right -= border.right;
+            room.bottom -= border.bottom;
         }
         *pResult = 0;
         return TRUE;
@@ -60,12 +83,14 @@
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         HBRUSH hHatch = ::CreateHatchBrush(HS_BDIAGONAL, ::GetSysColor(COLOR_WINDOWFRAME));
-        // For a client area of 200 by 100 the strips are y 0 to 4, y 96 to 100, x 0 to 4 and x 196
-        // to 200; they overlap at the corners.
-        const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + kResizeBorder},
-                              {rc.left, rc.bottom - kResizeBorder, rc.right, rc.bottom},
-                              {rc.left, rc.top, rc.left + kResizeBorder, rc.bottom},
-                              {rc.right - kResizeBorder, rc.top, rc.right, rc.bottom}};
+        // With all four sides and a client area of 200 by 100 the strips are y 0 to 4, y 96 to
+        // 100, x 0 to 4 and x 196 to 200; they overlap at the corners. A side without a border
+        // gives an empty strip, for which FillRect paints nothing.
+        const RECT border = GetBorderMargins(m_dwStyle);
+        const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + border.top},
+                              {rc.left, rc.bottom - border.bottom, rc.right, rc.bottom},
+                              {rc.left, rc.top, rc.left + border.left, rc.bottom},
+                              {rc.right - border.right, rc.top, rc.right, rc.bottom}};
         for (const RECT& edge : edges)
             ::FillRect(hdc, &edge, hHatch != nullptr ? hHatch : static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
         if (hHatch != nullptr)
